A delivery handler passed to `SendPacket` can be told the fate of someone else's packet. When an identical packet to the same station was sent earlier without a handler, or through `SendPacketTo`, and is still waiting for its connection, its outcome goes to the handler of the later packet. That handler then reports a failure or a delivery that is not its own, and the real outcome is lost. Packets still waiting should each keep their own fate. The bound of 256 waiting packets stays, and packets nobody asked about must not cost a waiting handler its answer.

The control matches the fate of a sent packet to a waiting handler by station and body. `onDelivered` and `onFailed` both walk `FAwaited` from the front, take the first entry whose station and body are equal, and call its `onFate`. That is sound only if the list holds all the packets whose fate is still open, because the match has nothing else to tell two equal packets apart.

The list does not hold them all. `SendPacket` returns at `if (!onFate)` before it reaches the append, so a packet sent without a handler leaves no trace. `SendPacketTo` ends after its error check and records nothing either. The comment in `onDelivered` even says that a packet sent without a handler has no entry of its own, which is the limitation I want to remove.

Suppose `Start;` goes to a station that is still being connected, first without a handler and then again with one. Under the present lines `FAwaited` holds one entry, the second packet's. If the first packet fails, `onFailed` finds that entry, removes it and calls its handler with `false` and the first packet's reason. If the second packet is then delivered, `onDelivered` finds nothing, so the caller keeps a wrong answer.

Under the new lines the same two calls leave two entries, the older one with an empty `onFate`. The first failure takes the older entry and calls nobody. The delivery that follows takes the second entry, and its handler gets `true` with the text from `sentText`. This matters in practice: the button panel sends its commands with a handler that shows the outcome, and the dispatcher answers stations through `SendPacketTo`, so both kinds of sending run on the same control.

The transport documents that a packet which is accepted but not delivered at once gets exactly one of `packetDelivered` and `packetFailed` later, with the same station and body. So an entry without a handler is also cleared when its fate arrives, and the list does not fill up with dead entries. I rely on that contract, and also on the fates of equal packets arriving in sending order. The second point is probably true, and the present matching already assumes it.

I considered giving each packet a number and matching by that. It would be the strictest solution, but the signals identify a packet only by station and body, so the transport and its header would have to change as well. Recording the missing entries uses the data that is already there and leaves every signature alone. `AwaitedPacket` can hold an empty handler as it is.

The bound needs thought, because entries without a handler now compete for the same 256 places. Today only packets with a handler count, so 256 of them can wait whatever else is sent. If I simply kept `removeFirst`, a run of 256 answers sent through `SendPacketTo` to a station still connecting could push out a button's handler that is safe today. That would trade one wrong answer for a missing one.

So when the list is full, an entry without a handler goes first. I do not take just any of them: an entry that stands ahead of an equal packet with a handler is the very one that protects that handler. `makeRoom` therefore looks for the oldest entry without a handler that no later entry with a handler repeats. It also compares with the packet about to be entered, since that one comes later than everything in the list.

If no such entry exists, the outcome depends on the new packet. Without a handler it is not entered, because nothing already waiting stands behind it. With a handler it displaces the oldest entry without one, and only if all 256 entries have handlers does the oldest of those go. That last case is exactly what the present lines do, so a handler is still forgotten only when 256 handlers already wait.

Take a full list whose oldest entry is `Stop;` without a handler, followed by 255 other packets that are all different and also have no handler. A new `Start;` with a handler makes `Stop;` go. If the new packet is instead `Stop;` to the same station with a handler, the old `Stop;` stays and the second entry goes, so the new handler still gets its own fate. Under the present lines none of the 256 would be recorded, and the new handler would receive the old packet's outcome.

There is a remaining limit that I accept. Once an entry has been forgotten, its fate can still match an equal packet sent afterwards. Avoiding that would need an unbounded list or the numbering I rejected above. The search for a victim runs only on a full list and usually stops at its first candidate, so the ordinary cost is one pass over at most 256 entries.

The order around the handler call has to survive. `takeAwaited` moves the handler out and erases the entry before it returns, so a handler that sends again may alter `FAwaited` freely. `onDelivered` and `onFailed` make the call their last action, so nothing of the control is used after it. An empty result covers both the packet without a handler and the packet without an entry, and then nothing is called. `onFailed` still writes its "Not delivered" log line first, whether or not anyone waits.

The three list operations go in an unnamed namespace as templates over the entry type. The entry type is private to the class, and deducing it from the `FAwaited` argument lets free functions work on it without a new declaration in the class. The file's introductory comment changes too, since an entry now stands for a waiting packet and not only for a waiting sender. The comment at the declaration of `FAwaited` should be checked for the same point when the header is next touched.

A test should send one text to an unreachable station twice, first without a handler and then with one, and check that the handler has not run after the first failure and has run once after the second. The same test with `SendPacketTo` as the first call covers the other path. For the bound, I would let one packet with a handler wait, send more than 256 different packets without handlers, and check that the handler still runs. A packet delivered at once must still call its handler immediately, and one without a handler must still pass silently.

@@ -2,8 +2,9 @@
  * Joins a packet transport and an event log under one settings value and turns arriving packets
  * into signals. Bag text, page edits and setters are validated first and then go through
  * applySettings, which stores the result and passes on what differs, or everything when forced.
- * Received packets run through onPacketReceived to processPacket; the fate of sent ones comes back
- * through onDelivered or onFailed to the entry kept in FAwaited. Handlers are called directly and
+ * Received packets run through onPacketReceived to processPacket. A sent packet that waits for its
+ * connection is entered in FAwaited, whether or not its sender gave a handler; its fate comes back
+ * through onDelivered or onFailed and takes that entry out again. Handlers are called directly and
  * may change or destroy the control, so the order around those calls matters.
  */
 #include "TNexoCmdProtocol5X.h"
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 NexoError::NexoError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -226,6 +230,70 @@
     applySettings(changed(FSettings, [separator](NexoSettings &s) { s.separator = separator; }), false);
 }
 
+namespace {
+
+// The most packets that wait for their fate at once, those with a handler and those without
+// counted together.
+constexpr qsizetype MaxAwaited = 256;
+
+template <typename Awaited>
+bool isPacket(const Awaited &entry, const QString &station, const QString &body)
+{
+    return entry.station == station && entry.body == body;
+}
+
+// Forgets one entry of the full list in favour of next. Returns false, with the list unchanged,
+// when next is not worth an entry that is there.
+template <typename Awaited>
+bool makeRoom(QList<Awaited> &awaited, const Awaited &next)
+{
+    // An entry without a handler only keeps its packet's fate from a later packet that reads the
+    // same. The oldest one that no later handler depends on goes first.
+    for (auto entry = awaited.begin(); entry != awaited.end(); ++entry) {
+        if (entry->onFate)
+            continue;
+        const auto dependsOnEntry = [&entry](const Awaited &later) {
+            return later.onFate && isPacket(later, entry->station, entry->body);
+        };
+        if (dependsOnEntry(next) || std::any_of(entry + 1, awaited.end(), dependsOnEntry))
+            continue;
+        awaited.erase(entry);
+        return true;
+    }
+    if (!next.onFate)
+        return false;
+    // A handler is forgotten, and will not run, only when every entry has one.
+    auto oldest = std::find_if(awaited.begin(), awaited.end(), [](const Awaited &entry) { return !entry.onFate; });
+    if (oldest == awaited.end())
+        oldest = awaited.begin();
+    awaited.erase(oldest);
+    return true;
+}
+
+// Enters a packet whose fate is still open, behind those sent before it.
+template <typename Awaited>
+void awaitFate(QList<Awaited> &awaited, Awaited entry)
+{
+    if (awaited.size() < MaxAwaited || makeRoom(awaited, entry))
+        awaited.append(std::move(entry));
+}
+
+// Takes out the oldest entry of the packet and returns its handler; an empty one when the packet
+// was sent without a handler or has no entry.
+template <typename Awaited>
+TNexoCmdProtocol5X::DeliveryHandler takeAwaited(QList<Awaited> &awaited, const QString &station, const QString &body)
+{
+    auto entry = std::find_if(awaited.begin(), awaited.end(),
+                              [&](const Awaited &candidate) { return isPacket(candidate, station, body); });
+    if (entry == awaited.end())
+        return {};
+    TNexoCmdProtocol5X::DeliveryHandler onFate = std::move(entry->onFate);
+    awaited.erase(entry);
+    return onFate;
+}
+
+} // namespace
+
 void TNexoCmdProtocol5X::SendPacket(const QString &text)
 {
     SendPacket(text, DeliveryHandler());
@@ -240,17 +308,14 @@
         FLog->append(EventLogEntry::Direction::Error, QString(), tr("Not sent: %1 (%2)").arg(result.error, text.left(200)));
         throw NexoError(result.error);
     }
-    if (!onFate)
+    if (!result.delivered) {
+        // Entered without a handler too, so that this packet's fate is not taken for that of an
+        // identical one sent later.
+        awaitFate(FAwaited, {result.station, result.body, std::move(onFate)});
         return;
-    if (result.delivered) {
+    }
+    if (onFate)
         onFate(true, sentText(result.station));
-        return;
-    }
-    constexpr qsizetype MaxAwaited = 256;
-    // With 256 entries waiting, the oldest is dropped to make room, and its handler will not run.
-    if (FAwaited.size() >= MaxAwaited)
-        FAwaited.removeFirst();
-    FAwaited.append({result.station, result.body, std::move(onFate)});
 }
 
 void TNexoCmdProtocol5X::SendPacketTo(const QString &station, const QString &body)
@@ -263,6 +328,10 @@
         FLog->append(EventLogEntry::Direction::Error, QString(), tr("Not sent: %1 (%2)").arg(result.error, text.left(200)));
         throw NexoError(result.error);
     }
+    // Nobody asks for this packet's fate, but an identical one from SendPacket may follow whose
+    // sender does.
+    if (!result.delivered)
+        awaitFate(FAwaited, {result.station, result.body, DeliveryHandler()});
 }
 
 QString TNexoCmdProtocol5X::sentText(const QString &station)
@@ -273,28 +342,19 @@
 void TNexoCmdProtocol5X::onDelivered(const QString &station, const QString &body)
 {
     // Entries are matched by station and body from the oldest on, so of two identical packets the
-    // one sent first is answered first. A packet sent without a handler has no entry of its own.
-    for (qsizetype i = 0; i < FAwaited.size(); ++i) {
-        if (FAwaited[i].station == station && FAwaited[i].body == body) {
-            // The entry leaves the list before its handler runs, because the handler may send
-            // again and so alter FAwaited. Nothing of the control is used after the call.
-            const DeliveryHandler onFate = FAwaited.takeAt(i).onFate;
-            onFate(true, sentText(station));
-            return;
-        }
-    }
+    // one sent first is answered first; when that one has no handler, nobody is called.
+    // The entry leaves the list before its handler runs, because the handler may send again and so
+    // alter FAwaited. Nothing of the control is used after the call.
+    if (const DeliveryHandler onFate = takeAwaited(FAwaited, station, body))
+        onFate(true, sentText(station));
 }
 
 void TNexoCmdProtocol5X::onFailed(const QString &station, const QString &body, const QString &reason)
 {
     FLog->append(EventLogEntry::Direction::Error, station, tr("Not delivered: %1").arg(body));
-    for (qsizetype i = 0; i < FAwaited.size(); ++i) {
-        if (FAwaited[i].station == station && FAwaited[i].body == body) {
-            const DeliveryHandler onFate = FAwaited.takeAt(i).onFate;
-            onFate(false, reason);
-            return;
-        }
-    }
+    // Matched and called as in onDelivered.
+    if (const DeliveryHandler onFate = takeAwaited(FAwaited, station, body))
+        onFate(false, reason);
 }
 
 quint16 TNexoCmdProtocol5X::listeningPort() const
